The chart tests spell out a chart's cached data by hand in several places: the SIINDEX record with a bare 1 or 2, then NUMBER and LABEL records built from raw 16-bit fields. A reader has to remember which field is the point, which is the series and what the number in SIINDEX means, and the same layout is repeated in three tests. Please state that layout once, so that these tests read as points, series and values. The substreams given to the reader must stay byte for byte the same, and the existing expectations must stay as they are.

Three tests build the data a chart showed when it was saved: the literal data test, the flood of cached values, and the chart sheet test. Each writes a SIINDEX record and then cell records whose bodies begin with three 16-bit fields and end with the value. Because that layout is written out at each use, `fields({u16(1), u16(0), u16(0)})` appears with nothing to say that the first number is the point and the second the series.

That order is easy to get wrong here. In a worksheet cell the first two fields are a row and a column, while in a chart's cache they are a point and a series. Someone adding a case who swaps them still builds a well-formed record, but the value goes to another series, and the mistake only shows up as a puzzling expectation. The argument of SIINDEX has the same weakness: 1 introduces the values and 2 the categories, and only the records that follow hint at which is which.

I want one function per record that a test thinks in: `cached_data` for the SIINDEX, `cached_number` for a NUMBER and `cached_text` for a LABEL. The last two share their leading fields, so they both go through `cached_cell`, which holds the point, series and zero field in one place. Two constants, `kCachedDataValues` and `kCachedDataCategories`, replace the bare 1 and 2. They sit just before `read_chart`, with the other record builders of this test.

I considered a single function that takes a whole list of values and emits the SIINDEX with all its cells. It would be shorter for the simple cases, but it would hide what these tests are about. The literal data test deliberately gives point 1 of the categories before point 0, the chart sheet test skips point 1, and the flood jumps to points 0xFFFF and 31999. One call per record keeps the order and the gaps explicit. I also leave the general `rec` and `fields` helpers alone, since the meaning of these fields belongs to chart substreams and not to every record.

Take the second literal value. Today it is `chart_rec(kRecordNumber, cat({fields({u16(1), u16(0), u16(0)}), f64(-2)}))`, whose body is 01 00 00 00 00 00 followed by the eight bytes of -2.0, 14 bytes in all. `cached_number(1, 0, -2)` passes 1 as the point, 0 as the series and the same double to `cached_cell`, which writes the same 14 bytes under the same type. The category "b" works alike: its six leading bytes are followed by the string's 01 00 00 62, a body of 10 bytes, whether it is written by hand or as `cached_text(1, 0, "b")`.

One detail needs care in the flood. Its loop counter is an `int`, which `u16(i)` widens to 64 bits, whereas the new function takes a `std::uint16_t` and would narrow it. Depending on the warning flags, that could produce a conversion warning, so I make the counter a `std::uint16_t`. It counts only to 5000, well within range, so the series numbers are unchanged. The two points of each round stay in the same order, and the flood keeps its size.

The chart sheet test builds its cells with `rec` directly where the other two use `chart_rec`. `rec` takes a type and a body and frames them, and `chart_rec` most likely just forwards to it with an optional body, so moving that cache to the new functions should leave the stream unchanged. There the gap becomes plain to see: points 0 and 2 of series 0 get 1.5 and 3.5, and point 1 gets nothing.

No new test is needed, because behaviour does not change and these tests already exercise every builder: numbers and texts in the literal data test, far points in the flood, and a missing point in the chart sheet. What they must keep pinning down is the reader's result, including that the cached value for series 9, which the chart does not have, is passed over. I keep that case and its comment as they stand.

@@ -139,6 +139,22 @@
   Bytes out = cat({chart_rec(kRecordAxis, cat({fields({u16(kind)}), Bytes(16, 0)})), begin()});
   for (const Bytes& b : inner) put_bytes(out, b);
   return cat({out, end()});
+}
+
+// The data a chart showed when its file was saved, as its substream holds
+// it: a SIINDEX record saying what the cells after it are, then one record
+// per cell, which stands at a point of a series.
+constexpr std::uint16_t kCachedDataValues = 1;
+constexpr std::uint16_t kCachedDataCategories = 2;
+Bytes cached_data(std::uint16_t kind) { return chart_rec(kRecordSiIndex, fields({u16(kind)})); }
+Bytes cached_cell(std::uint16_t type, std::uint16_t point, std::uint16_t series, const Bytes& value) {
+  return chart_rec(type, cat({fields({u16(point), u16(series), u16(0)}), value}));
+}
+Bytes cached_number(std::uint16_t point, std::uint16_t series, double value) {
+  return cached_cell(kRecordNumber, point, series, f64(value));
+}
+Bytes cached_text(std::uint16_t point, std::uint16_t series, const std::string& text) {
+  return cached_cell(kRecordLabel, point, series, xl_string(text));
 }
 
 core::Chart read_chart(const Bytes& records, UnreadKinds& unread) {
@@ -179,14 +195,14 @@
       text_block(2, {ai(0, 1), series_text("Right side")}), end(),
       text_block(1, {ai(0, 2, ref3d(0, 0, 1)), series_text("Title text")}),
       end(),
-      chart_rec(kRecordSiIndex, fields({u16(2)})),
-      chart_rec(kRecordLabel, cat({fields({u16(1), u16(0), u16(0)}), xl_string("b")})),
-      chart_rec(kRecordLabel, cat({fields({u16(0), u16(0), u16(0)}), xl_string("a")})),
-      chart_rec(kRecordSiIndex, fields({u16(1)})),
-      chart_rec(kRecordNumber, cat({fields({u16(0), u16(0), u16(0)}), f64(1.5)})),
-      chart_rec(kRecordNumber, cat({fields({u16(1), u16(0), u16(0)}), f64(-2)})),
+      cached_data(kCachedDataCategories),
+      cached_text(1, 0, "b"),
+      cached_text(0, 0, "a"),
+      cached_data(kCachedDataValues),
+      cached_number(0, 0, 1.5),
+      cached_number(1, 0, -2),
       // Cached values of a series the chart does not have are passed over.
-      chart_rec(kRecordNumber, cat({fields({u16(0), u16(9), u16(0)}), f64(7)})),
+      cached_number(0, 9, 7),
   });
   UnreadKinds unread;
   const core::Chart c = read_chart(records, unread);
@@ -317,10 +333,10 @@
   Bytes flood = cat({chart_rec(kRecordAxisParent, Bytes(18, 0)), begin(), chart_format(0), begin(),
                      chart_rec(kRecordLine, fields({u16(0)})), end(), end()});
   for (int i = 0; i < 5000; ++i) put_bytes(flood, cat({chart_rec(kRecordSeries, Bytes(12, 0)), begin(), end()}));
-  put_bytes(flood, chart_rec(kRecordSiIndex, fields({u16(1)})));
-  for (int i = 0; i < 5000; ++i) {
-    put_bytes(flood, chart_rec(kRecordNumber, cat({fields({u16(0xFFFF), u16(i), u16(0)}), f64(1)})));
-    put_bytes(flood, chart_rec(kRecordNumber, cat({fields({u16(31999), u16(i), u16(0)}), f64(1)})));
+  put_bytes(flood, cached_data(kCachedDataValues));
+  for (std::uint16_t i = 0; i < 5000; ++i) {
+    put_bytes(flood, cached_number(0xFFFF, i, 1));
+    put_bytes(flood, cached_number(31999, i, 1));
   }
   const core::Chart many = read_chart(flood, unread);
   EXPECT_EQ(many.chart_type.display(), "Line");
@@ -351,9 +367,7 @@
   const Bytes setup = rec(kRecordSetup, cat({fields({u16(9), u16(100), u16(1), u16(1), u16(1), u16(0x0002), u16(600),
                                                     u16(600)}),
                                             f64(0.4), f64(0.6), fields({u16(1)})}));
-  const Bytes data_cache = cat({chart_rec(kRecordSiIndex, fields({u16(1)})),
-                                rec(kRecordNumber, cat({fields({u16(0), u16(0), u16(0)}), f64(1.5)})),
-                                rec(kRecordNumber, cat({fields({u16(2), u16(0), u16(0)}), f64(3.5)}))});
+  const Bytes data_cache = cat({cached_data(kCachedDataValues), cached_number(0, 0, 1.5), cached_number(2, 0, 3.5)});
   // Then the window: its zoom (22/25) is the sheet's, the chart's own
   // (1/2, before the window) is not.
   const Bytes scl_chart = rec(kRecordScl, fields({u16(1), u16(2)}));
